Looking up a data cluster by name only works when the server keeps the name in the normalised form, with underscores and upper case. A cluster stored as "Vault 1" is reported as an undefined data cluster, even when the caller asks for exactly "Vault 1". Lookups by name should also find clusters whose stored name differs from the request only in letter case or in spaces, dashes and underscores. A cluster stored in the normalised form must still win. Failing that, the exact spelling asked for should be preferred, and then the first match in name order.

Get turns the requested name into a key with KRVO10ClusterCache_Normalise and then runs a binary search that compares this key with the raw name field of each record. So the normalisation applies to one side only. That works as long as every stored name is already in upper case with underscores. If the server holds a name in any other form, no request can reach it, because whatever the caller types is rewritten before the comparison.

Take a list whose one record is stored as "Vault 1". A call with "Vault 1" builds the key "VAULT_1". The strncmp in the search differs at the second character, 'a' against 'A', so found stays null and status becomes kNotFound. The requests "vault-1" and "VAULT_1" build the same key and fail in the same way. The caller is told that the cluster is undefined although its record is in the list, and no other spelling gets around that.

One way out is to sort and search by the normalised form on both sides. I decide against it because the file comment says that the records are sorted by name, and that order also reaches lookups by number: the first cluster in name order with a given number is the one returned. Changing the sort key could change which record such a lookup returns when two records share a number. Rewriting the stored names in the list is worse, since callers receive pointers into it and would read a name that the server does not have. The traversal probably compares its cluster filter with that text.

So I keep the binary search as it is and add a second step that runs only when it finds nothing. That step goes through the records in order and compares each stored name, character by character in its normalised form, with the key. A name that is found today is therefore still found by the same search and gives the same record. Only a request that ends in kNotFound today can have a different outcome.

Several stored names can have the same normalised form, so the second step needs a rule for choosing among them. With "VAULT 1" and "Vault 1" both stored, the request "Vault 1" returns the second record, because its spelling is exactly what was asked for. The request "vault-1" matches neither spelling exactly and returns "VAULT 1", which comes first in name order because 'A' sorts before 'a'. If "VAULT_1" is stored as well, the binary search finds it first for all these requests, as it does now.

The character rule has to be the same for the key and for the stored name, otherwise the two could drift apart. I move it into one small function, NormalChar, which both KRVO10ClusterCache_Normalise and the new comparison use. The results of KRVO10ClusterCache_Normalise do not change: "data-set 1" still becomes "DATA_SET_1". The comparison works on the record's bytes directly, so it creates no string for each record. It stops at a zero byte in the key or after kNameWidth characters, which matters because a name that fills the field has no terminator.

The cost is that a request for a name that really is missing now goes through the whole list once before it returns null. The list is already in memory at that point, so this sends nothing to the server, and a name that the binary search finds pays nothing extra. The file comment mentions only the binary search, so it needs a sentence about the second step. A program that creates a cluster after a failed lookup would now get the existing one instead, which is what I want, but whether any caller does this still has to be checked.

A test should pin down that "Vault 1" is found through "Vault 1", "vault-1" and "VAULT_1" with status 0, and that the returned record still carries the stored spelling. It should also cover the preference for a normalised stored name, then for the exact spelling, then for name order. A name of the full 80 characters in lower case checks the end of the comparison. An unknown name must still return null with kNotFound.

@@ -2,8 +2,9 @@
  * Holds the data cluster list of one customer at a time and answers lookups by name or number from
  * it. Both lookups go through Refresh, which sends a request only for a customer that is neither
  * the one held nor the one last asked for. A successful refresh sorts the records by name, which
- * the binary search in Get depends on. Returned records point into the list, so they must not be
- * used after a refresh for another customer or after Term.
+ * the binary search in Get depends on. A name that the server keeps in another form than the
+ * normalised one is found by a linear pass after that search. Returned records point into the
+ * list, so they must not be used after a refresh for another customer or after Term.
  */
 #include "KRVO10Cluster_Cache.h"
 
@@ -25,6 +26,38 @@
   return reinterpret_cast<const char*>(record + kNameOffset);
 }
 
+// One character of a name in the form that clusters are looked up in.
+char NormalChar(char c) {
+  if (c == ' ' || c == '-') return '_';
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when the record's name has the key as its normalised form. The key is a field of kNameWidth
+// bytes like the name, so neither has a terminator when it is full.
+bool NormalisesTo(const uint8_t* record, const char* key) {
+  const char* name = NameOf(record);
+  for (size_t i = 0; i < kNameWidth; ++i) {
+    if (NormalChar(name[i]) != key[i]) return false;
+    if (key[i] == '\0') break;
+  }
+  return true;
+}
+
+// Finds a record by the normalised form of its stored name, or returns null. Several names can
+// share that form: the one spelt exactly as asked for is preferred, then the first in list order.
+const uint8_t* FindByNormalForm(const KRVO10CachedList& items, std::string_view asked,
+                                const char* key) {
+  const uint8_t* first = nullptr;
+  for (uint32_t i = 0; i < items.count; ++i) {
+    const uint8_t* record = items.Item(i);
+    if (!NormalisesTo(record, key)) continue;
+    if (krvo::FixedView(NameOf(record), kNameWidth) == asked) return record;
+    if (first == nullptr) first = record;
+  }
+  return first;
+}
+
 }  // namespace
 
 int KRVO10ClusterCache_Init(KRVO10ClusterCache* cache, KRVO10API* api) {
@@ -44,12 +77,8 @@
 std::string KRVO10ClusterCache_Normalise(std::string_view name) {
   name = krvo::FieldOf(name, kNameWidth);
   std::string normal(name);
-  for (char& c : normal) {
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    // "data-set 1" becomes "DATA_SET_1".
-    c = (c == ' ' || c == '-') ? '_'
-                               : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  // "data-set 1" becomes "DATA_SET_1".
+  for (char& c : normal) c = NormalChar(c);
   return normal;
 }
 
@@ -107,6 +136,9 @@
   krvo::FixedCopy(key, sizeof key, KRVO10ClusterCache_Normalise(name));
   const uint8_t* found = items.Search(
       [&](const uint8_t* record) { return std::strncmp(NameOf(record), key, kNameWidth); });
+  // The list is sorted by the stored spelling, so a name stored in another form than the key can
+  // stand anywhere in it.
+  if (found == nullptr) found = FindByNormalForm(items, krvo::FieldOf(name, kNameWidth), key);
   status = found != nullptr ? 0 : kNotFound;
   return reinterpret_cast<const KRVO10DataClusterRecord*>(found);
 }
